A test program that crashes or is killed while a THkcuSandbox lives leaves its scratch key in the real user's registry, and nothing removes it later. The leftovers pile up under Software\VeskarTestScratch. If Windows reuses the process id, a new sandbox can even open an old key and start with stale values, so a test may pass or fail for the wrong reason. A failed redirection leaves its key behind too. Leftovers of ended processes should be cleaned up when a test program first creates a sandbox, each sandbox should start empty, and scratch keys of running programs must stay untouched.

The only place that deletes a scratch key today is the destructor, which ends the redirection, closes scratch_ and calls SHDeleteKeyW on scratchPath_. A test program that crashes, is killed from a debugger or hits a timeout never gets there. The key is created with REG_OPTION_NON_VOLATILE, so it survives a logoff or a reboot as well. Its name contains the process id, so a later run normally picks another name and has no reason to touch the old one.

There is a knock-on effect on the parent key. The destructor finishes with RegDeleteKeyW on ScratchParent, and that call fails while the parent has subkeys. One abandoned child is therefore enough to keep Software\VeskarTestScratch in the developer's registry indefinitely, however many clean runs follow.

The worse consequence is stale content. RegCreateKeyExW opens a key that already exists just as happily as it creates a new one, and the constructor passes nullptr for the disposition, so it cannot tell the two apart. Windows reuses process ids. If a crashed run leaves 4320-0 with values in it and a later test program also gets id 4320, its first sandbox redirects HKEY_CURRENT_USER onto the old data. Tests of this program assert that certain keys do not exist and count the values of a key, and such checks depend on an empty start.

Making the scratch key volatile looks like the cheapest remedy, but it does not work here. Windows refuses to create a non-volatile subkey under a volatile key, and the code under test probably creates its settings keys with default options, so those writes would fail inside the sandbox. A volatile key would also live until logoff, which is long enough for an id to be reused. Deleting all of ScratchParent at startup is not acceptable either, because the process id is in the name precisely so that test programs can run at the same time.

The name already carries what a selective cleanup needs. The digits before the hyphen are the id of the process that made the key, so I can enumerate the children of ScratchParent, read the id from each name and delete the key if that process has ended. I accept only names that begin with digits followed by a hyphen. Something like notes or 12x is not a name this code produces, so it stays where it is.

Deciding whether a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, but it can also fail with an access error for a process that runs with higher rights. Only the first failure counts as ended. When the open succeeds, the process may still have exited, because a process object outlives its process while someone holds a handle. A zero-timeout WaitForSingleObject settles that: WAIT_OBJECT_0 means it has exited, and any other result is treated as running. Every doubtful case thus keeps the key, which is the harmless mistake.

The sweep has to run against the real HKEY_CURRENT_USER, because ScratchParent is relative to it. The first sandbox of a process is a natural moment: no sandbox has redirected anything yet, and one pass per process is enough to stop the leftovers from accumulating. The serial already identifies that moment, so I take its value into a local variable and sweep when it is 0. Later sandboxes in the same program skip the enumeration. Inside the sweep I collect the paths first and delete afterwards, since deleting a subkey during RegEnumKeyExW shifts the indexes and would make the loop skip neighbours.

The sweep cannot handle the reused id of the current process, because that process is obviously running. For that case the constructor deletes its own scratchPath_ just before creating it. This is safe because the serial never repeats within a process in practice, so whatever already sits at that path comes from an earlier process with the same id. Usually there is nothing there, SHDeleteKeyW reports that the key is missing, and the result is ignored.

The failure branch after RegOverridePredefKey has a smaller leak of the same kind. It closes scratch_ and throws, but the key it has just created stays, and the destructor will not run. Since the redirection has not taken effect, scratchPath_ still resolves in the real registry, so the key can be deleted right there. The destructor needs the same two deletions, so both places share one small function, and the remark about when the parent can be deleted moves there with them.

Take a registry that holds 4320-0 from a crashed run and 5000-0 from a test program that is still running, while a new program with id 6004 creates its first sandbox. Under the present lines 6004-0 is added, and after its destructor both 4320-0 and 5000-0 remain. Under the new lines 4320-0 is deleted before 6004-0 is created, 5000-0 is left alone, and the parent goes once the last child is gone. If the new program instead gets id 4320, the present lines open the old 4320-0 with its values, whereas the new lines delete it and create an empty key.

Some limits remain, and I accept them. If an unrelated process now owns the id of a crashed run, that leftover waits until a later sweep finds the id free. Two programs that sweep at once may try to delete the same key, in which case one deletion simply fails. There is also a very narrow window in which an id judged free is taken by a new test program before the deletion happens. Closing it would need a lock shared between processes, which is out of proportion for a test helper. Cleanup failures are not reported, in line with the destructor, which ignores the results of its deletions too.

A test should plant a child named after a process that has exited, start a fresh test program that creates a sandbox, and check that the child is gone. It should also plant one child with the id of a live process and one with a foreign name, and check that both survive. The stale-content case can be covered by writing a value under the current process id and the next serial, then checking that the new sandbox does not see it. Existing tests need no change, since the constructor keeps its signature and its exception texts.

@@ -4,12 +4,16 @@
  * usual name, so they reach the scratch key only while a sandbox lives and the real user's
  * registry otherwise. Writers throw when the registry refuses; readers report failure through an
  * empty result.
+ *
+ * A test program that dies inside a sandbox cannot delete its scratch key. The first sandbox of a
+ * later program does it instead, going by the process id in the key's name.
  */
 #include "support/windows/HkcuSandbox.h"
 
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cwchar>
 #include <stdexcept>
 
 namespace {
@@ -31,20 +35,79 @@
     HKEY key_ = nullptr;
 };
 
+// The process id in a scratch key's name: 1234 for "1234-0". Gives nullopt for a name that no
+// sandbox makes.
+std::optional<DWORD> ScratchOwner(const std::wstring& Name) {
+    const size_t dash = Name.find_first_not_of(L"0123456789");
+    if (dash == 0 || dash == std::wstring::npos || Name[dash] != L'-')
+        return std::nullopt;
+    return std::wcstoul(Name.c_str(), nullptr, 10);
+}
+
+// Says true in doubt, so that the scratch key of a live process is never taken for a leftover.
+bool IsProcessRunning(DWORD ProcessId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ProcessId);
+    // Only this error means that there is no such process; a refused access means that there is.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the scratch keys of processes that ended without doing so. Works on the real
+// HKEY_CURRENT_USER, so no sandbox may live in this process. Failures are ignored: a key that
+// stays is left for the next test program.
+void SweepAbandonedScratch() {
+    TKey parent;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ScratchParent, 0, KEY_READ, parent.Out()) != ERROR_SUCCESS)
+        return;
+    // Collected first and deleted afterwards, because a deletion would shift the indexes.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // key names have at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring child(name, length);
+        const std::optional<DWORD> owner = ScratchOwner(child);
+        if (owner && !IsProcessRunning(*owner))
+            abandoned.push_back(std::wstring(ScratchParent) + L"\\" + child);
+    }
+    for (const std::wstring& path : abandoned)
+        SHDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Path is relative to the real HKEY_CURRENT_USER, so the redirection must not be in force.
+void DeleteScratch(const std::wstring& Path) {
+    SHDeleteKeyW(HKEY_CURRENT_USER, Path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, ScratchParent); // only succeeds once no scratch key is left
+}
+
 } // namespace
 
 THkcuSandbox::THkcuSandbox() {
     static std::atomic<unsigned> serial{0};
     // The process id keeps test programs running at the same time apart, and the serial keeps
     // sandboxes within one process apart: process 1234 uses 1234-0, then 1234-1.
+    const unsigned number = serial++;
     scratchPath_ =
-        std::wstring(ScratchParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+        std::wstring(ScratchParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+    // Once per process is enough, and before the first sandbox nothing is redirected yet.
+    if (number == 0)
+        SweepAbandonedScratch();
+    // Windows reuses process ids, so a dead process may have left a key of this very name. The
+    // sweep keeps it, as its id is running again, and creating the key would open it as it is.
+    SHDeleteKeyW(HKEY_CURRENT_USER, scratchPath_.c_str());
     if (RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &scratch_, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the scratch registry key");
     if (RegOverridePredefKey(HKEY_CURRENT_USER, scratch_) != ERROR_SUCCESS) {
-        // The destructor does not run when the constructor throws, so the handle is closed here.
+        // The destructor does not run when the constructor throws, so the handle is closed and the
+        // key deleted here.
         RegCloseKey(scratch_);
+        DeleteScratch(scratchPath_);
         throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
     }
 }
@@ -54,8 +117,7 @@
     // would otherwise be looked up inside the scratch key itself.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(scratch_);
-    SHDeleteKeyW(HKEY_CURRENT_USER, scratchPath_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, ScratchParent); // only succeeds once no sandbox is left
+    DeleteScratch(scratchPath_);
 }
 
 void TestRegSetDword(const std::wstring& Key, const std::wstring& Name, DWORD Value) {
